The receiver reports the bytes in the file after every block it acknowledges, and the download's progress bar rests on those numbers. The tests that run a transfer through the shared helper do not look at them, so a wrong report on a disturbed line would go unnoticed. Please have these tests check the reports too: for undisturbed transfers, for a block refused once or twice before it is accepted, for a transfer the sender cancels, and for the noisy transfers. The reports should agree with the file at each report and at the end.

The helper `receive` runs one transfer in virtual time and packs what came out of it into `Outcome`: the result, the file, the bytes sent and the elapsed time. It calls `XmodemReceive(*port, file)` with two arguments, so the optional third one, the callback for the bytes received, stays empty. Whatever the receiver would report during such a transfer is lost, and no test built on `receive` can say anything about it.

That matters because the reports have a real consumer. The instrument session turns the bytes received, against the announced length, into the position of its progress bar. The header promises a call after each acknowledged block with the bytes in the file so far. Refused blocks, cancellations and line noise are where such a counter most easily goes wrong, for example by counting a block that is refused and sent again.

The smallest place to close the gap is the helper itself. If `receive` always passes a callback and `Outcome` carries the numbers in a new list `reported`, each test that uses it gains them at no cost. The signature of `receive` stays as it is, so its present calls compile unchanged. The alternative is to build the clock, the line and the port by hand in each new test, which repeats the helper's body just to pass one lambda.

The number alone is only half of the promise, because it is described as the bytes in the file at that moment. So the callback also records `QFileInfo(file).size()` in a second list, `sizesAtReport`. The callback runs inside `XmodemReceive`, so the next block is not written until it returns, and the two lists should be equal entry by entry. Looking at the file only after the transfer would miss a report that runs ahead of the file and is caught up later.

Some properties hold for any transfer on this line, however it ends, and I want them in one function, `reportsFollowFile`. Each report equals the size of the file at that moment, no report is lower than the one before, and the last report equals the size of the file left behind. When there is no report at all, the file has to be empty. The ordering check uses `std::is_sorted`, so the file includes `<algorithm>` itself instead of relying on another header for it.

The test of undisturbed transfers then checks these properties for all its rows. It can also count: there is one ACK for each block and one for the EOT, so the number of reports is the number of ACK bytes sent, less one. I compare with the ACKs instead of the sender's block count because the header ties the reports to acknowledgement, and this also holds for the checksum rows without further assumptions.

The row with repeated blocks needs care. A block that arrives twice is acknowledged twice, but whether the second ACK brings a second report with an unchanged size still has to be checked in the receiver. I do not want a test to settle that by accident, so the count applies only when `repeatEvery` is 0. The general properties accept both behaviours, since `std::is_sorted` allows equal neighbours.

The first new test damages a block and expects the reports of an undisturbed transfer. Take 600 bytes in 128-byte blocks, which makes five blocks and a file of 640 bytes, with a bit flipped in the data of block 3 the first time it is sent. Under the present helper the test sees result 1 and 640 bytes, and a receiver that reported 128, 256, 384, 384, 512, 640 would pass. With the reports kept, the only accepted list is 128, 256, 384, 512, 640.

The rows of that test vary what is damaged and how often. Offset 2 hits the complement of the block number and offset 10 hits the data, and these are probably refused at different steps in the receiver. One row damages block 3 twice, and another damages block 5, the last one, where the EOT follows. The test also compares `damaged` with `times`, because otherwise a mistake in the script that never touches a block would turn the row into an undisturbed transfer that passes for the wrong reason.

The second new test covers a transfer the sender ends with CAN CAN once a chosen number of blocks is acknowledged. With a 1000-byte image and four blocks kept, the result is `kXmodemCancelled`, the file holds the first 512 bytes and the reports must be 128, 256, 384, 512. With no block kept, the list must be empty and so must the file. The peer goes on answering with CAN CAN after that point, because the receiver may ask again between the first and the second CAN.

The noisy transfers cannot have an exact list, since the faults depend on the seed and a transfer may fail or deliver a wrong image. The general properties still apply there, because even a file that the CRC exposes as wrong has a size, and the reports describe the size and not the content. So each of the 200 seeds is checked with `reportsFollowFile`, and the failure message names the seed in the same form as the check already there.

Nothing in the receiver has to change for this, and no present check is dropped or loosened. The cost is one file size query per report, which is small even over the noisy transfers. The expected lists in both new tests come from `smallBlockReports`, a short loop over multiples of 128, so the rows state only the situation and not the arithmetic.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,8 @@
     QByteArray file;
     QByteArray sent;
     int64_t elapsed = 0;
+    QList<qint64> reported;      // the bytes received, as the receiver reported them
+    QList<qint64> sizesAtReport; // the size of the file at each report
 };
 
 // Runs one transfer on a fake line whose far end is `peer`, in virtual time.
@@ -57,13 +60,33 @@
         setUp(*fake);
     auto port = AttachPort(std::move(line));
     Outcome outcome;
-    outcome.result = XmodemReceive(*port, file);
+    outcome.result = XmodemReceive(*port, file, [&](qint64 bytes) {
+        outcome.reported << bytes;
+        outcome.sizesAtReport << QFileInfo(file).size();
+    });
     outcome.elapsed = clock.now();
     outcome.sent = fake->sent;
     QFile received(file);
     if (received.open(QIODevice::ReadOnly))
         outcome.file = received.readAll();
     return outcome;
+}
+
+// However a transfer went: each report is the size of the file at that moment,
+// none is lower than the one before, and the last is the size that stays.
+bool reportsFollowFile(const Outcome &outcome) {
+    const QList<qint64> &reported = outcome.reported;
+    const qint64 last = reported.isEmpty() ? 0 : reported.last();
+    return reported == outcome.sizesAtReport &&
+           std::is_sorted(reported.cbegin(), reported.cend()) && last == outcome.file.size();
+}
+
+// The reports of `blocks` 128-byte blocks, each accepted once.
+QList<qint64> smallBlockReports(int blocks) {
+    QList<qint64> reports;
+    for (int block = 1; block <= blocks; ++block)
+        reports << qint64(block) * 128;
+    return reports;
 }
 
 FakeLine::Peer senderPeer(XmodemSender &sender) {
@@ -105,6 +128,9 @@
         QCOMPARE(outcome.result, 1);
         QVERIFY(sender.succeeded());
         QCOMPARE(outcome.file, padded(image, sender.lengthAcknowledged()));
+        QVERIFY(reportsFollowFile(outcome));
+        if (repeatEvery == 0) // one report per ACK, none for the EOT
+            QCOMPARE(int(outcome.reported.size()), int(outcome.sent.count(char(ACK))) - 1);
         if (checksumOnly) {
             // Three requests for CRC go unanswered, then the checksum is asked.
             QVERIFY(outcome.sent.startsWith(QByteArray("CCC") + char(NAK)));
@@ -206,6 +232,62 @@
         });
         QCOMPARE(outcome.result, int(kXmodemCancelled));
         QCOMPARE(outcome.file, image.left(384));
+    }
+
+    // A refused block is not reported; once accepted it is, so the reports are
+    // those of an undisturbed transfer.
+    void refusedBlockIsReportedOnceAccepted_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("times");
+        QTest::newRow("block number") << 2 << 2 << 1;
+        QTest::newRow("data") << 3 << 10 << 1;
+        QTest::newRow("data, twice") << 3 << 10 << 2;
+        QTest::newRow("data of the last block") << 5 << 10 << 1;
+    }
+    void refusedBlockIsReportedOnceAccepted() {
+        QFETCH(int, block);
+        QFETCH(int, offset);
+        QFETCH(int, times);
+        const QByteArray image = imageOf(600);
+        XmodemSender sender(image, {BlockSizes::Small, false, 0, false});
+        int damaged = 0;
+        const Outcome outcome = receive(file(), [&](uint8_t byte) {
+            QByteArray answer = sender.onByte(byte);
+            if (answer.size() > 100 && answer[1] == char(block) && damaged < times) {
+                answer[offset] = char(answer[offset] ^ 0x40);
+                ++damaged;
+            }
+            return answer;
+        });
+        QCOMPARE(outcome.result, 1);
+        QCOMPARE(damaged, times);
+        QCOMPARE(outcome.file, padded(image, 640));
+        QCOMPARE(outcome.reported, smallBlockReports(5));
+        QVERIFY(reportsFollowFile(outcome));
+    }
+
+    // A cancelled transfer has reported exactly the blocks that stay behind.
+    void cancelledTransferReportsWhatStays_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no block") << 0;
+        QTest::newRow("one block") << 1;
+        QTest::newRow("four blocks") << 4;
+    }
+    void cancelledTransferReportsWhatStays() {
+        QFETCH(int, kept);
+        const QByteArray image = imageOf(1000);
+        XmodemSender sender(image, {BlockSizes::Small, false, 0, false});
+        int acks = 0;
+        const Outcome outcome = receive(file(), [&](uint8_t byte) {
+            if (byte == ACK)
+                ++acks;
+            return acks >= kept ? QByteArray(2, char(CAN)) : sender.onByte(byte);
+        });
+        QCOMPARE(outcome.result, int(kXmodemCancelled));
+        QCOMPARE(outcome.file, image.left(kept * 128));
+        QCOMPARE(outcome.reported, smallBlockReports(kept));
+        QVERIFY(reportsFollowFile(outcome));
     }
 
     // What the sender has seen acknowledged is in the file at that moment:
@@ -338,6 +420,7 @@
             const uint16_t crc = Crc16(reinterpret_cast<const uint8_t *>(image.constData()),
                                        size_t(image.size()), 0);
             const bool matches = ReceivedImageMatches(file(), int(image.size()), crc);
+            QVERIFY2(reportsFollowFile(outcome), qPrintable(QStringLiteral("seed %1").arg(seed)));
             if (outcome.result < 0) {
                 ++refused;
             } else if (outcome.file.left(image.size()) == image) {
